The constructor of `SilentSecretService` is hard to follow. The thread body inside it connects to the session bus, defines the method handler, asks for the service name and reports back to the constructor, all in one deeply nested block. Telling the constructor that start-up is over takes a mutex, a condition variable and a flag, with the result passed separately in `owned_`. Make the start-up sequence readable and pass its result to the constructor in one step. What the fake service does on the bus, and when `owned()` is true, must stay the same.

`SilentSecretService` is a fake that takes calls on the session bus and never answers them. The work happens in a lambda passed to `thread_`, and the constructor waits until that thread has finished starting up. The behaviour is sound, so this is purely a question of structure: the lambda mixes several jobs, and the handshake with the constructor uses more state than it needs.

The nesting is the first problem. Inside `if (bus)` there is a `GDBusInterfaceVTable` whose first entry is another lambda with eight parameters, written inside the thread's lambda. Further down, the same branch makes the `RequestName` call, unpacks the reply and compares the code, with its own `if (reply)` one level deeper. Someone who wants to know the order of start-up has to read past the details of both.

The handshake is the second problem. The thread writes `owned_` in the middle of the branch, then takes `mutex_` and sets `ready_`, then notifies `ready_cv_`. The constructor waits on `ready_cv_` until `ready_` is true. The result therefore travels in a plain `bool` whose visibility depends on a lock taken later, and a comment has to explain that the mutex also makes the earlier write visible. Three members exist only to deliver one value, once.

A `std::promise<bool>` fits this exactly, because it delivers one value from one thread to another and synchronises the two. The thread calls `set_value()` with the result, and the constructor stores `nameOwned.get()` in `owned_`. After that, `owned_` is written on the constructing thread alone, so the visibility argument is no longer needed. `mutex_`, `ready_cv_` and `ready_` can all go from this class.

I considered keeping the condition variable and only moving code into functions. That would reduce the nesting but leave the result and the readiness flag as separate pieces of state. An atomic `owned_` would not help either, because the constructor would still need some way to tell "not ready yet" from "ready, but the name is not owned".

The lifetime of the promise needs care. If it were a local of the constructor captured by reference, `get()` could return and the constructor could end while `set_value()` was still finishing on the other thread. I therefore take the future first and then move the promise into the thread's lambda, which has to be `mutable` because `set_value()` is not const. The thread then owns the object it calls, and the constructor keeps only the future. A short comment should record this, since the move might otherwise look like a matter of taste.

The handler becomes a static member function, `keepCall`, with the parameter list that the vtable expects. It still casts the user data to `SilentSecretService` and appends the invocation to `held_`. It sends no reply, so the client still waits. The note about the handler owning its invocation belongs with that function, and the vtable shrinks to a single line.

The name request becomes `requestName`, another static function, which takes the connection and returns a `bool`. It keeps the same bus name, flag value 4, reply type and 5000 ms limit. With an early return for a missing reply, the unpacking needs no nested block. It releases the reply before returning, so the result variable is released on the path where it exists, just as it is now.

Once the request is a function, the call can move below the `if (bus)` branch. `bus_` is assigned when the connection succeeds and is null otherwise, so `bus_ && requestName(bus_)` gives the right answer in both cases. The object must still be registered before the name is requested, so that a client that sees the name also finds the object. That order holds, because registration stays inside the branch and the request comes after it. The single `set_value()` call is also reached whether or not there is a bus, so the constructor cannot be left waiting after a failed connection.

Take a reply carrying code 1. Today `code == 1` sets `owned_` to true, the lock and flag follow, and the constructor wakes up. With the new lines, `requestName` returns true, `set_value(true)` runs and the constructor stores true. If the code is 3 instead, today's comparison leaves `owned_` false, and the new function returns false. If the reply is null, today's `if (reply)` is skipped and `owned_` keeps its initial false, while the new early return also gives false.

The failed connection is the other case worth tracing. Today, a null `bus` leads to `g_error_free(error)`, `bus_` stays null, `ready_` is still set, and `owned_` is false. With the new lines, the error is freed in the same branch, the `&&` stops before `requestName`, and the constructor receives false. The calls on the bus and their order are unchanged in every one of these cases, so the test's own timings, which depend on the service staying silent, should be unaffected.

The includes need `<future>` for the promise and `<utility>` for `std::move`. `<mutex>` stays, because other code in this test still locks. I see no need for a new test case: `owned()` keeps its meaning, and the assertion on it already checks the handshake's result on a private bus. What that run should confirm is that the constructor returns promptly and that the keyring call still ends with the time-out error rather than with a refusal from a missing object.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rovuzo::platform {
 namespace {
@@ -145,7 +147,12 @@
 	SilentSecretService()
 	{
 		context_ = g_main_context_new();
-		thread_ = std::thread([this] {
+		// Tells this thread whether the service owns its name. The service's thread takes the
+		// promise over, because set_value() may still be finishing there when the constructor
+		// returns.
+		std::promise<bool> promise;
+		std::future<bool> nameOwned = promise.get_future();
+		thread_ = std::thread([this, started = std::move(promise)]() mutable {
 			// Makes context_ the default of this thread before anything is registered, so that
 			// incoming method calls are dispatched by the loop below.
 			g_main_context_push_thread_default(context_);
@@ -161,45 +168,19 @@
 					"<arg type='ao' direction='out'/><arg type='ao' direction='out'/></method>"
 					"</interface></node>";
 				GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(xml, nullptr);
-				// The handler owns the invocation it is given. Keeping it without a reply leaves
-				// the client waiting.
-				static const GDBusInterfaceVTable vtable = {
-					[](GDBusConnection *, const gchar *, const gchar *, const gchar *,
-						const gchar *, GVariant *, GDBusMethodInvocation *invocation,
-						gpointer self) {
-						// Kept, never answered.
-						static_cast<SilentSecretService *>(self)->held_.push_back(invocation);
-					},
-					nullptr, nullptr, {}};
+				static const GDBusInterfaceVTable vtable = {keepCall, nullptr, nullptr, {}};
 				// The object is registered before the name is requested, so a client that sees the
 				// name also finds the object.
 				registration_ = g_dbus_connection_register_object(bus, "/org/freedesktop/secrets",
 					info->interfaces[0], &vtable, this, nullptr, nullptr);
 				g_dbus_node_info_unref(info);
-				GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus",
-					"/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-					g_variant_new("(su)", "org.freedesktop.secrets", 4u), G_VARIANT_TYPE("(u)"),
-					G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-				if (reply) {
-					guint32 code = 0;
-					g_variant_get(reply, "(u)", &code);
-					// Any other code, or no reply at all, leaves owned_ false, and the test stops
-					// at its first assertion.
-					owned_ = code == 1;
-					g_variant_unref(reply);
-				}
 				bus_ = bus;
 			} else {
 				g_error_free(error);
 			}
-			{
-				// Reached with or without a bus, so the constructor cannot wait forever on a
-				// failed connection. The mutex also makes owned_, written before, visible to the
-				// constructor's thread.
-				std::lock_guard lock(mutex_);
-				ready_ = true;
-			}
-			ready_cv_.notify_all();
+			// Reached with or without a bus, so the constructor cannot wait forever on a failed
+			// connection.
+			started.set_value(bus_ && requestName(bus_));
 			while (!stop_)
 				g_main_context_iteration(context_, TRUE);
 			// Released on the thread that filled the list, after its loop has ended, so held_
@@ -212,8 +193,7 @@
 			}
 			g_main_context_pop_thread_default(context_);
 		});
-		std::unique_lock lock(mutex_);
-		ready_cv_.wait(lock, [&] { return ready_; });
+		owned_ = nameOwned.get();
 	}
 	~SilentSecretService()
 	{
@@ -229,15 +209,36 @@
 	bool owned() const { return owned_; }
 
 private:
+	// Receives every method call. The handler owns the invocation it is given. Keeping it without
+	// a reply leaves the client waiting.
+	static void keepCall(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+		const gchar *, GVariant *, GDBusMethodInvocation *invocation, gpointer self)
+	{
+		static_cast<SilentSecretService *>(self)->held_.push_back(invocation);
+	}
+
+	// True when the bus made this connection the owner of the name. Any other code, or no reply at
+	// all, gives false, and the test stops at its first assertion.
+	static bool requestName(GDBusConnection *bus)
+	{
+		GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus",
+			"/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+			g_variant_new("(su)", "org.freedesktop.secrets", 4u), G_VARIANT_TYPE("(u)"),
+			G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+		if (!reply)
+			return false;
+		guint32 code = 0;
+		g_variant_get(reply, "(u)", &code);
+		g_variant_unref(reply);
+		return code == 1;
+	}
+
 	GMainContext *context_ = nullptr;
 	GDBusConnection *bus_ = nullptr;
 	guint registration_ = 0;
 	std::vector<GDBusMethodInvocation *> held_;
 	std::atomic<bool> stop_{false};
 	bool owned_ = false;
-	std::mutex mutex_;
-	std::condition_variable ready_cv_;
-	bool ready_ = false;
 	std::thread thread_;
 };
 
